The help of the follow subcommand is hard to use as a reference. None of the options that the subcommand declares itself is given a heading, so timing, radio and satellite uplink options run together. The explanatory text packs the record states, the Doppler modes, the uplink destinations and the exit statuses into running sentences.

Show the timing, radio and satellite uplink options under their own headings, leave --flip and --park-below with the general station options, and print those four enumerations with one entry per line. The facts stated must stay the same, and so must parsing, defaults and accepted values.

The constructor adds its options to `command_` one after another and never gives any of them a help group. CLI11 prints options by group, and an option without an explicit group takes whatever group the app's option defaults hold. So `--cycle`, `--flip`, `--rig-conf` and `--tx-vfo` all land under the same default heading, probably together with what `AddStationOptions` has added before them. Somebody who wants to know which options concern the uplink has to read the whole list.

The second half of the problem is in `kFooter`. The record states are one sentence with seven parenthesised explanations, and the one for reconnecting contains a colon, a semicolon and an ellipsis. The four Doppler modes, the three places the uplink can go and the three exit statuses are written the same way. These are the parts of the help that people look things up in, and a sentence is the wrong shape for that.

For the headings I use CLI11's own mechanism, `option_defaults()->group(...)`, which applies to every option added to the app afterwards. Calling `->group(...)` on each option would also work, but it repeats the heading a dozen times and lets a new option slip back under the default heading unnoticed. With the defaults set at the start of a run of options, a new radio option written next to `--rig` gets the right heading by its position. The three headings, "Time", "Radio" and "Satellite uplink", are constants because `kRadioGroup` is needed twice.

I decide against `add_option_group`, which CLI11 also offers. It creates a nested app with parsing rules of its own, and the options would then belong to that app and not to `command_`. The comment at `--uplink` says that Run asks CLI11 by name whether the option was given, so moving options into another app is a risk with no gain here. A group name set on the option itself only affects how the help is laid out.

The flags `--flip` and `--park-below` are currently declared between the timing options and the radio ones, yet they describe the mount and what the rotator does while a body is low. They fit best beside the station options, so I declare them directly after `AddStationOptions`, before the first heading is set. They keep the default group that way, and every heading starts at exactly one point in the constructor. Both are flags with dashes, so the order in which CLI11 fills positionals does not change: DX still comes after whatever `AddStationOptions` adds.

`--freq-step` is the exception to the scheme. It is declared last, after the options of the second radio, but it rounds the corrections of the radio in general. Declaring it before `--uplink` would be tidy, yet CLI11 probably validates options in declaration order, so a command line with both a bad `--tx-vfo` and a bad `--freq-step` could then report the other one first. I leave it where it is and give it `kRadioGroup` explicitly after its range check.

Option defaults are state on the app, and `App()` hands that app to the rest of the program. If the constructor returned with the uplink heading still active, any option added to the command later would appear there for no visible reason. I therefore read the current group into `general` right after `--park-below` is declared and put it back once the last option is declared. Reading it is better than writing a literal, since the default name is CLI11's to choose and may differ between its versions.

DX is declared while the radio group is active, so it receives that group too. This has no visible effect, because CLI11's formatter lists positionals in a section of their own and leaves them out of the option groups. It would matter only if the group name were empty, which hides an option, and none of the three constants is.

In the footer I write each list entry on its own line with a leading dash. Indentation with blanks looks nicer in the source, but newer CLI11 versions may rewrap the footer word by word, and leading blanks would be lost there, whereas a dash survives as an ordinary word. The numbers have to stay as they are, because the comment above the text ties them to follow_run.cpp: the waits of 1, 2, 4 ... 30 seconds, the 10 seconds a satellite is aimed ahead, and statuses 0, 2 and 3. The sentence about sampling a satellite's pass moves in front of the uplink list, so that it does not trail after the last entry.

Take `follow --help` and a reader looking for `--tx-rig`. Under the present lines it stands in the default group along with `--cycle` and `--rig`; under the new lines it stands under "Satellite uplink", together with `--uplink`, `--inverting`, `--tx-vfo` and `--tx-rig-conf`. For the Doppler modes, the text today reads "them: none (RX 0, TX 0), full-dx (RX +D, TX -D)" and goes on in the same sentence. Afterwards "- full-dx: RX +D, TX -D" is a line by itself, with the same signs.

Parsing gives the same results as before. `--freq-step 10` still passes `CLI::Range(1, 1000000)` and stores 10 in `freqStepHz_`, and `--freq-step 0` is still rejected by the same check. The wording of the footer does change in small ways, with colons where there were parentheses, so a test that compares the complete help text literally would have to be adapted. I have to check whether one exists; tests that look for option names are unaffected.

A test can construct a `CLI::App` and a `FollowCommand`, then ask `App()->get_option("--rig")->get_group()` and expect "Radio", with the same answer for `--freq-step`, "Time" for `--no-wait` and "Satellite uplink" for `--tx-vfo`. It should also pin that `--flip` and `--park-below` share one group that is none of these three, and that the group in `option_defaults()` is that same one after construction. For the text, it is enough to find "\n- out-of-range:" and "\n- 3:" in `get_footer()`, since those show that the entries start their own lines.

@@ -10,6 +10,15 @@
 namespace varnolt::cli {
 namespace {
 
+// The headings --help puts over this command's own options. What AddStationOptions adds, and the
+// flags about the mount, stay under CLI11's general heading.
+constexpr char kTimeGroup[] = "Time";
+constexpr char kRadioGroup[] = "Radio";
+constexpr char kUplinkGroup[] = "Satellite uplink";
+
+// Each entry of a list has a line of its own and starts with a dash, not with blanks: CLI11 may
+// wrap the footer word by word, and leading blanks would not survive that.
+//
 // The text restates numbers that follow_run.cpp holds as code: the 10 seconds a satellite is aimed
 // ahead, the waits of 1, 2, 4 ... 30 seconds before reopening, the exit statuses. A change there
 // needs the same change here, since nothing ties the two together.
@@ -27,17 +36,24 @@
     "does, the pass is taken flipped. When neither keeps it within the limits, the rotator "
     "unwinds where it must.\n\n"
     "One record per cycle in which something happened (a position sent, or a new state). "
-    "state: tracking (a position sent), holding (within the tolerance, or a body that does not "
-    "rise within 7 days), waiting (a body below --min-el: where it will rise), parked (with "
-    "--park-below, instead of waiting or holding), unwinding (a "
-    "move of more than half a turn, to stay within the limits), out-of-range (outside the "
-    "limits: nothing sent), reconnecting (the rotator stopped answering: it is closed and "
-    "opened again after 1, 2, 4 ... 30 seconds, and the position sent again; the same for the "
-    "radio, whose dials are then sent again).\n\n"
+    "The values of state:\n"
+    "- tracking: a position sent\n"
+    "- holding: within the tolerance, or a body that does not rise within 7 days\n"
+    "- waiting: a body below --min-el, waited for where it will rise\n"
+    "- parked: with --park-below, instead of waiting or holding\n"
+    "- unwinding: a move of more than half a turn, to stay within the limits\n"
+    "- out-of-range: outside the limits, nothing sent\n"
+    "- reconnecting: the rotator stopped answering; it is closed and opened again after 1, 2, "
+    "4 ... 30 seconds, and the position sent again; the same for the radio, whose dials are "
+    "then sent again\n\n"
     "With --rig, --freq and --doppler the radio is tuned around the sked frequency for the "
     "Moon's Doppler, D the DX Doppler (with DX) and S the own-echo Doppler, as track computes "
-    "them: none (RX 0, TX 0), full-dx (RX +D, TX -D), constant-moon (RX +S/2, TX -S/2), "
-    "own-echo (RX +S, TX 0). RX goes on the current VFO, TX through split. Corrections are "
+    "them:\n"
+    "- none: RX 0, TX 0\n"
+    "- full-dx: RX +D, TX -D\n"
+    "- constant-moon: RX +S/2, TX -S/2\n"
+    "- own-echo: RX +S, TX 0\n\n"
+    "RX goes on the current VFO, TX through split. Corrections are "
     "rounded to --freq-step hertz and sent when they change; the Sun and a position get "
     "none. The radio is read every cycle: when, with PTT off, it reads at least --freq-step "
     "from what it gave right after the last set, the operator has turned the dial, and the "
@@ -45,15 +61,18 @@
     "A sat: TARGET takes --doppler sat with --freq the downlink and --uplink the uplink: RX = "
     "DOWN*(1 - r'/c), TX = UP*(1 + r'/c), r' the satellite's range rate from home (positive "
     "receding); without --uplink no TX is set. A turn of the RX dial moves the downlink by as "
-    "much and the uplink by as much too, or the other way with --inverting. The uplink goes "
-    "through split (--tx-vfo split), to the SUB VFO of a full-duplex radio (--tx-vfo sub; "
-    "rigctld must then run with --vfo), or to the current VFO of a second radio (--tx-rig). A "
-    "satellite's pass is sampled every 10 seconds for its plan and aimed 10 seconds ahead.\n\n"
+    "much and the uplink by as much too, or the other way with --inverting. A satellite's pass "
+    "is sampled every 10 seconds for its plan and aimed 10 seconds ahead.\n\n"
+    "Where the uplink goes:\n"
+    "- through split (--tx-vfo split, the default)\n"
+    "- to the SUB VFO of a full-duplex radio (--tx-vfo sub; rigctld must then run with --vfo)\n"
+    "- to the current VFO of a second radio (--tx-rig)\n\n"
     "Without --rotator only the radio is tuned; the state then says whether the target is "
     "up (tracking), waited for (waiting) or does not rise (holding).\n\n"
-    "Exit status: 0 done or stopped by a signal, 2 usage error, failed write or a satellite's "
-    "model that fails (decayed, say), 3 the rotator or the radio cannot be opened at the "
-    "start.";
+    "Exit status:\n"
+    "- 0: done or stopped by a signal\n"
+    "- 2: usage error, failed write or a satellite's model that fails (decayed, say)\n"
+    "- 3: the rotator or the radio cannot be opened at the start";
 
 }  // namespace
 
@@ -62,6 +81,16 @@
 FollowCommand::FollowCommand(CLI::App& app)
     : command_(app.add_subcommand("follow", "keep the rotator on TARGET seen from HOME")) {
   AddStationOptions(*command_, options_, false);
+  command_->add_flag("--flip", flip_,
+                     "the mount's elevation reaches 180 degrees: a pass that would cross the "
+                     "azimuth stop is taken flipped, at (az+180, 180-el)");
+  command_->add_flag("--park-below", parkBelow_,
+                     "park the rotator while a body is below --min-el, instead of waiting where "
+                     "it will rise");
+  // A group set in the option defaults is the help heading of every option added after it, so an
+  // option's place below decides its heading. The general one is put back at the end.
+  const std::string general = command_->option_defaults()->get_group();
+  command_->option_defaults()->group(kTimeGroup);
   command_->add_option("--from", from_, "with --no-wait: the first instant");
   command_->add_option("--to", to_, "the last instant (default: until stopped)");
   // Counted from the start, which is --from or now; when --to is given as well, Run lets this one
@@ -77,12 +106,7 @@
                    "at most one command per this many whole seconds (default 1)")
       ->check(CLI::Range(1, 3600));
   command_->add_flag("--no-wait", noWait_, "replay --from to --to at full speed");
-  command_->add_flag("--flip", flip_,
-                     "the mount's elevation reaches 180 degrees: a pass that would cross the "
-                     "azimuth stop is taken flipped, at (az+180, 180-el)");
-  command_->add_flag("--park-below", parkBelow_,
-                     "park the rotator while a body is below --min-el, instead of waiting where "
-                     "it will rise");
+  command_->option_defaults()->group(kRadioGroup);
   // Without dashes the option is positional. CLI11 fills positionals in the order they were added,
   // so this one comes after any that AddStationOptions adds.
   command_->add_option("DX", dx_, "the other station's position, for --doppler full-dx");
@@ -95,6 +119,7 @@
   command_->add_option("--doppler", doppler_,
                        "none, full-dx, constant-moon, own-echo or, for a satellite, sat (default "
                        "none)");
+  command_->option_defaults()->group(kUplinkGroup);
   // Run asks CLI11 by this name whether the option was given, so that --uplink 0 is refused rather
   // than taken as absent; a new name must be changed there too.
   command_->add_option("--uplink", uplinkMhz_,
@@ -117,7 +142,9 @@
       ->add_option("--freq-step", freqStepHz_,
                    "corrections in whole steps of this many hertz (default 1); no finer "
                    "than the radio tunes")
-      ->check(CLI::Range(1, 1000000));
+      ->check(CLI::Range(1, 1000000))
+      ->group(kRadioGroup);  // it rounds every correction, not the uplink's alone
+  command_->option_defaults()->group(general);
   command_->footer(std::string(kStationFieldsHelp) + kFooter);
 }
 
